Fix how user masks are stored in saved layer records. Three cases are wrong today. A mask with one side of zero length is stored with a rectangle that still has the other side's length, although it has no pixels. The host's mask flags byte is stored whole, so a host that passes back flags read from a file can store bits that announce data the record does not hold. The marker that closes a folder gets a mask of its own if its record carries one, although masks belong to pixel layers and folders. An empty mask should be stored as its corner, only the relative, disabled and invert flags should be kept, and closing markers should be stored without a mask.

The mask of a layer reaches the file in three parts: a channel entry with id -2, the short mask data in the record's extra data, and the channel data that follows the records. Each part currently works from the raw PxSaveLayer fields, and they do not all follow the same rule.

The rectangle is the clearest case. The comment above writeMaskData says that the rectangle of an empty mask is its corner, but the code always computes the bottom as maskTop plus maskHeight and the right as maskLeft plus maskWidth. That gives the corner only when both sides are 0. If only one side is 0, the rectangle keeps the other side's length.

Take maskTop 10, maskLeft 20, maskWidth 100 and maskHeight 0. The present code stores top 10, left 20, bottom 10 and right 120. Meanwhile writeLayerChannels asks hasMaskPixels, which requires both sides to be above 0, and writes an empty channel. The record then describes a strip 100 samples wide and 0 high, where the comment promises a point. I want 10, 20, 10, 20, so the right side has to depend on the same test that decides whether there are pixels.

The flags byte is the second case. writeMaskData copies l.maskFlags straight into the byte after the default colour. The save interface defines three values for it: PX_MASK_RELATIVE, PX_MASK_DISABLED and PX_MASK_INVERT, which are 0x01, 0x02 and 0x04. On the reading side, PxLayerDescription reports maskFlags as stored. A host that loads a document and saves it again will therefore naturally hand back whatever byte the file had.

That matters because other bits of this byte have a meaning in the format. Bit 4, 0x10, says that mask parameters accompany the mask. The short form written here holds only the rectangle, the default colour, the flags and two zero bytes of padding. With a stored byte of 0x12, the present code writes 0x12 and so announces parameters that it never writes. Keeping only the three defined bits gives 0x02, so the mask stays disabled and the record no longer promises anything more.

The third case is the marker that closes a folder. The interface offers a mask for pixel layers and folders, and the marker is only a boundary. Yet channelsOf, writeExtraData and writeLayerChannels test nothing but hasMask. A host that builds the marker by copying the folder's record and changing its kind gets the mask stored twice. The marker has one channel entry more than it needs, 20 bytes of mask data, and the mask's rows a second time. writeExtraData already leaves out the fill opacity for PX_LAYER_GROUP_END, so ignoring the mask there follows the same thinking.

I could fix each spot where it stands, but the marker rule would then have to be repeated in the channel list, in the size of the extra data, in the mask data and in the channel data. These must agree exactly: a channel listed without data, or 20 bytes counted but not written, would shift everything that follows. I prefer to decide the stored mask in one place. A small StoredMask, filled by storedMaskOf, holds whether there is a mask, its rectangle, its default colour and its flags.

The channel list needs a matching change. writeLayerChannels currently works out how many channels come from the layer's rows by subtracting 1 when hasMask is set. Once a marker can have hasMask set and no mask channel, that subtraction would drop a real channel. I let channelsOf record the count in ofLayer just before it considers the mask. The mask channel then exists exactly when count is greater than ofLayer, and its index is ofLayer, so the raw field is no longer consulted.

For the extra data, dataBytes returns kShortMaskDataBytes when a mask is present and 0 otherwise, and the total uses it. writeMaskData takes over the case without a mask and writes the zero length itself. For a marker with hasMask set, the total shrinks by 20 and the mask length becomes 0. Both come from the same StoredMask object, so the size and the bytes cannot disagree about the mask.

I considered refusing such requests instead. That belongs to planSave, and it would turn saves that may succeed today into failures, for input that has an obvious correct form. planSave may already reject or adjust some of these cases, which still has to be checked. If it does, the new rules are harmless here, because they change nothing for a record that is already in the expected form.

Ordinary masks keep their stored form. With maskTop 10, maskLeft 20, maskWidth 100, maskHeight 50 and flags 0x01, both the present and the new code store 10, 20, 60, 120 and 0x01. The sums still go through int64_t before the cast, as they do now. A mask of 0 x 0 also still gives its corner, as it does today. A folder's own record keeps its mask, because only PX_LAYER_GROUP_END is excluded.

An empty mask must still count as present. Its default colour applies everywhere, so the channel entry, the 20 bytes of mask data and the empty channel all have to remain. That is why present depends on hasMask and the kind, while hasMaskPixels affects only the bottom and right sides and the choice between an empty channel and host rows. Treating an empty mask as no mask would lose a mask that hides or shows the whole layer.

A host can notice three things. The flags it reads back from a saved file contain only the three defined bits. A mask with one zero side reads back with an empty rectangle at its corner. Finally, maskRows on a closing marker is no longer asked for rows. Hosts that set a mask only on pixel layers and folders, with both sides positive and defined flags, should see no difference.

Tests should save a mask of 100 x 0 and one of 0 x 100 and check that the described rectangle is the corner both times. Another should pass flags of 0x12 and expect 0x02. A third should give a folder and its marker the same mask, then check that the folder reports it, the marker has hasMask 0, and the marker's callback is not called. A pixel layer placed after the marker should still load its pixels correctly, since this would expose any disagreement between channel entries, extra data size and channel data. Running these at 8 and 16 bits is worthwhile.

@@ -19,6 +19,42 @@
 bool keyIsZero(const char key[4]) { return key[0] == 0 && key[1] == 0 && key[2] == 0 && key[3] == 0; }
 
 // ---- Layer records ----------------------------------------------------------
+
+// The mask flags a record stores. Other bits of a flags byte, as a host may
+// have read it from a file, announce data that the short form does not hold.
+constexpr uint8_t kMaskFlagsWritten = PX_MASK_RELATIVE | PX_MASK_DISABLED | PX_MASK_INVERT;
+
+// A record's user mask as it is stored; the channel list, the extra data
+// and the channel data all go by it.
+struct StoredMask {
+    bool present = false;
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    uint8_t defaultColor = 0;
+    uint8_t flags = 0;
+
+    // The bytes after the mask data's length field.
+    int32_t dataBytes() const { return present ? kShortMaskDataBytes : 0; }
+};
+
+// Pixel layers and folders have masks, the marker that closes a folder has
+// none. The rectangle of a mask without pixels is its corner, whichever
+// side is 0.
+StoredMask storedMaskOf(const PxSaveLayer& l) {
+    StoredMask mask;
+    if (l.hasMask == 0 || l.kind == PX_LAYER_GROUP_END) return mask;
+    const bool pixels = hasMaskPixels(l);
+    mask.present = true;
+    mask.top = l.maskTop;
+    mask.left = l.maskLeft;
+    mask.bottom = pixels ? static_cast<int32_t>(int64_t{l.maskTop} + l.maskHeight) : l.maskTop;
+    mask.right = pixels ? static_cast<int32_t>(int64_t{l.maskLeft} + l.maskWidth) : l.maskLeft;
+    mask.defaultColor = l.maskDefaultColor;
+    mask.flags = static_cast<uint8_t>(l.maskFlags & kMaskFlagsWritten);
+    return mask;
+}
 
 // The channels of the layer's rows and the user mask.
 constexpr int32_t kMaxLayerChannels = kMaxSamples + 1;
@@ -29,6 +65,7 @@
 // callback.
 struct ChannelList {
     int32_t count = 0;
+    int32_t ofLayer = 0;  // the channels before the user mask; equal to count without one
     int16_t ids[kMaxLayerChannels] = {};
     int32_t sampleOf[kMaxLayerChannels] = {};  // host sample of each channel of the layer's rows
 };
@@ -43,7 +80,8 @@
         list.ids[list.count] = static_cast<int16_t>(c);
         list.sampleOf[list.count++] = c;
     }
-    if (l.hasMask != 0) {
+    list.ofLayer = list.count;
+    if (storedMaskOf(l).present) {
         list.ids[list.count] = kChannelUserMask;
         list.sampleOf[list.count++] = 0;
     }
@@ -188,16 +226,17 @@
     return rc;
 }
 
-// The short mask data: the rectangle as top, left, bottom, right, then the
-// default colour and flags; the rectangle of an empty mask is its corner.
-int32_t writeMaskData(FileWriter& out, const PxSaveLayer& l) {
+// The mask data with its length: 0 without a mask, else the short form, the
+// rectangle as top, left, bottom, right, then the default colour and flags.
+int32_t writeMaskData(FileWriter& out, const StoredMask& mask) {
+    if (!mask.present) return out.writeU32(0);
     uint8_t b[kShortMaskDataBytes] = {};
-    storeU32(b, static_cast<uint32_t>(l.maskTop));
-    storeU32(b + 4, static_cast<uint32_t>(l.maskLeft));
-    storeU32(b + 8, static_cast<uint32_t>(static_cast<int32_t>(int64_t{l.maskTop} + l.maskHeight)));
-    storeU32(b + 12, static_cast<uint32_t>(static_cast<int32_t>(int64_t{l.maskLeft} + l.maskWidth)));
-    b[kMaskRectBytes] = l.maskDefaultColor;
-    b[kMaskRectBytes + 1] = l.maskFlags;
+    storeU32(b, static_cast<uint32_t>(mask.top));
+    storeU32(b + 4, static_cast<uint32_t>(mask.left));
+    storeU32(b + 8, static_cast<uint32_t>(mask.bottom));
+    storeU32(b + 12, static_cast<uint32_t>(mask.right));
+    b[kMaskRectBytes] = mask.defaultColor;
+    b[kMaskRectBytes + 1] = mask.flags;
     int32_t rc = out.writeU32(kShortMaskDataBytes);
     return rc == RC_SUCCESS ? out.write(b, sizeof b) : rc;
 }
@@ -208,13 +247,13 @@
     const int32_t divider = isFolder(l) ? kTaggedBlockHeadBytes + kDividerBlockBytes : 0;
     const bool fill = l.hasFillOpacity != 0 && l.kind != PX_LAYER_GROUP_END;
     const int32_t fillBytes = fill ? kTaggedBlockHeadBytes + kFillOpacityBlockBytes : 0;
-    const int32_t mask = l.hasMask != 0 ? kShortMaskDataBytes : 0;
-    const int32_t extra =
-        4 + mask + 4 + kBlendingRangesBytes + name.fieldBytes() + name.blockBytes() + divider + fillBytes;
+    const StoredMask mask = storedMaskOf(l);
+    const int32_t extra = 4 + mask.dataBytes() + 4 + kBlendingRangesBytes + name.fieldBytes() + name.blockBytes() +
+                          divider + fillBytes;
     uint8_t ranges[kBlendingRangesBytes];
     for (int32_t k = 0; k < kBlendingRangesBytes; k += 4) std::memcpy(ranges + k, kBlendingRangeEntry, 4);
     int32_t rc = out.writeU32(static_cast<uint32_t>(extra));
-    if (rc == RC_SUCCESS) rc = mask > 0 ? writeMaskData(out, l) : out.writeU32(0);
+    if (rc == RC_SUCCESS) rc = writeMaskData(out, mask);
     if (rc == RC_SUCCESS) rc = out.writeU32(kBlendingRangesBytes);
     if (rc == RC_SUCCESS) rc = out.write(ranges, sizeof ranges);
     if (rc == RC_SUCCESS) rc = name.write(out);
@@ -271,20 +310,19 @@
 // lists them.
 int32_t writeLayerChannels(FileWriter& out, const Plan& plan, const PxSaveLayer& l, const int64_t* lengthAt) {
     const ChannelList list = channelsOf(plan, l);
-    const int32_t layerChannels = list.count - (l.hasMask != 0 ? 1 : 0);
     int32_t rc = RC_SUCCESS;
     if (!hasPixels(l)) {
-        rc = writeEmptyChannels(out, layerChannels);
+        rc = writeEmptyChannels(out, list.ofLayer);
     } else {
         const int32_t samples = plan.colors + (l.hasAlpha != 0 ? 1 : 0);
         HostPlanes source(l.rows, l.context, l.width, samples, plan.sampleBytes);
-        rc = writeSourceChannels(out, plan, source, l.width, l.height, list.sampleOf, layerChannels, lengthAt);
-    }
-    if (rc != RC_SUCCESS || l.hasMask == 0) return rc;
+        rc = writeSourceChannels(out, plan, source, l.width, l.height, list.sampleOf, list.ofLayer, lengthAt);
+    }
+    if (rc != RC_SUCCESS || list.count == list.ofLayer) return rc;
     if (!hasMaskPixels(l)) return writeEmptyChannels(out, 1);
     HostPlanes mask(l.maskRows, l.maskContext, l.maskWidth, 1, plan.sampleBytes);
-    return writeSourceChannels(out, plan, mask, l.maskWidth, l.maskHeight, &list.sampleOf[layerChannels], 1,
-                               &lengthAt[layerChannels]);
+    return writeSourceChannels(out, plan, mask, l.maskWidth, l.maskHeight, &list.sampleOf[list.ofLayer], 1,
+                               &lengthAt[list.ofLayer]);
 }
 
 // ---- The layer and mask section -----------------------------------------------
